When a call times out and the core answers it afterwards, the client treats that reply as uncorrelatable and fails all other waiting calls with it. The same happens with replies to calls that were themselves failed by an uncorrelatable reply, so one slow request can take down unrelated ones in a chain. A late reply to a request the client did submit should be dropped, with a diagnostic line saying how long ago the request was submitted, and other calls should keep waiting. Replies with an id the client never submitted, and second replies, should still fail the waiting calls. Memory must stay bounded if the core never answers, so covering the most recently submitted requests is enough.

handleResponseMessage() looks up the reply's request id with pendingCalls_.take(). When there is no entry, it calls failPendingRequests() with the uncorrelatable message, and every waiting call gets that error. The rule makes sense for an id the client has never used, because such a reply could have answered any of the waiting calls. It makes no sense for an id the client submitted itself and then stopped waiting for.

The time limit in exchange() produces exactly that second case. When the timer fires, it removes the entry from pendingCalls_ and then completes the call with the timeout error. The present comment even says that a late reply finds no waiting call. The core does not know that the client has given up, so it probably still answers, and that answer then lands in the branch meant for unknown ids.

Take a call "a" with a limit of 6000 ms, submitted at 0, and a call "b" without a limit that is also waiting. At 6000 the call "a" ends with "Request timed out: a". At 6500 the core answers "a". Under the present lines take("a") returns none, so "b" fails with "Received uncorrelatable native response: a", although nothing is wrong with "b".

The damage then spreads. The core still answers "b" at, say, 7000, and by then "b" has no entry either. If a call "c" is waiting at that moment, it fails with "Received uncorrelatable native response: b". One slow answer can therefore keep failing unrelated calls for as long as new ones overlap with the old replies.

My first idea is to remember an id when its timer fires. That covers the timeout but not the chain, because failPendingRequests() empties the table through takeAll(), which returns the calls without their ids. The more direct question is whether the core still owes a reply under an id. So I record each request when it is submitted and remove the record when a reply with its id arrives, whatever has happened to the call in between.

With that record the example changes. At 6500 answered("a") returns the submit time 0, take("a") returns none, and the client logs that "a" was submitted 6500 ms ago and returns. The call "b" keeps waiting, and its reply at 7000 completes it normally. If "b" has instead been failed by a reply with a truly unknown id, its own reply is still recognised and dropped, so "c" is unaffected.

The other outcomes of handleResponseMessage() have to stay. An id that was never submitted has no record, so it still fails the waiting calls with the same message. A second reply to the same request finds neither a waiting call nor a record, because the first reply removed both, so it also fails them as today. A reply without an id returns before the record is consulted.

An id can be reused once its first call has timed out, since the duplicate check in exchange() only looks at calls that still wait. Two replies under one id can then arrive. I keep one record per submission rather than a set of ids, and each reply removes the oldest record with its id. The first reply completes the waiting call, as it does now, and the second is dropped instead of failing everyone else.

The record must exist before the core sees the request, for the same reason that the PendingCall is inserted before callNative() runs. If submission fails, the core owes nothing, so the record has to go again. Nothing else is submitted between the two steps, which means the failed request is the newest record and can be taken off the back.

A reply that does not parse may still carry a readable id, and failUndecodableReply() already fails only that call, or merely logs the reply if the id is not waiting. Such a reply is still the core's answer, so it should also remove the record. Otherwise a further reply with that id would be taken for a late one. The log texts of that function do not need to change.

The records need a bound, because a core that never answers would otherwise make them grow for the whole run. I keep the 256 newest and discard the oldest when another one comes in. Losing a record does no harm to a call that still waits, since its reply is found in pendingCalls_ without it. Only if that call is given up later does its late reply count as unknown, which is the present behaviour. With at most 256 entries, a linear search in a std::deque is sufficient.

The records belong to one client, and the class declaration should stay as it is. A map at file scope keyed by client would need cleaning up in the destructor and would be shared between clients. A small QObject child avoids both problems: Qt deletes it with its parent, and each client finds its own through children(). It needs no Q_OBJECT, because dynamic_cast identifies it and it has no signals. The client's calls and reply handling run on the thread that owns it, so no lock is needed.

For the diagnostic line I store clock_.monotonicMs() at submission. The elapsed time tells a developer whether a limit is slightly too short or the core was stuck, and the injected clock lets a test predict the number. The line is not marked as an error, because the caller has already received one for that call. The id goes through printableId(), as it comes from the core.

A test should let one call time out while another waits, deliver the late reply, and check that the second call is still pending and then completes with its own reply. A second test should fail a call through an unknown id, submit a new one, and deliver the old call's reply. Others should pin that an unknown id and a repeated reply still fail the waiting calls, and that a reused id tolerates both of its replies. Existing expectations about late replies should be checked as well, since this outcome changes on purpose.

@@ -4,13 +4,19 @@
  * library. initCore() then adds the two port ids to the start parameters and sends them through
  * callNative(). exchange() stores a PendingCall under the request id before it submits, so
  * handleResponseMessage() can decode the reply block, free it and complete the call with that id.
+ * UnansweredRequests keeps the ids for which the core still owes a reply, so the late reply to a
+ * call that was given up is dropped instead of failing the calls that still wait.
  * Event blocks go to events_. The destructor sets closing_, answers every waiter and closes the
  * ports while the library is still present.
  */
 #include "bridge/core_client.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "bridge/core_events.h"
 #include "bridge/port_block.h"
@@ -51,6 +57,67 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The requests of one client that the core has been given and has not answered yet, whether or not
+// a call still waits for them. A call can end before its reply comes (its time limit passed, or it
+// was failed together with others); its request stays here, so the reply is known when it arrives.
+// A child of the client, found through its parent and deleted with it.
+class UnansweredRequests final : public QObject {
+public:
+    // The requests of `client`; created empty on first use.
+    static UnansweredRequests& of(QObject& client) {
+        for (QObject* child : client.children()) {
+            if (auto* found = dynamic_cast<UnansweredRequests*>(child)) {
+                return *found;
+            }
+        }
+        return *new UnansweredRequests(&client);
+    }
+
+    // One entry per submission: an id used again after its call ended is owed two replies.
+    void add(const std::string& id, qint64 nowMs) {
+        if (requests_.size() == kLimit) {
+            requests_.pop_front();
+        }
+        requests_.push_back(Request{id, nowMs});
+    }
+
+    // Takes back the request added last, which did not reach the core.
+    void withdrawLast() {
+        if (!requests_.empty()) {
+            requests_.pop_back();
+        }
+    }
+
+    // A reply for `id` arrived: forgets the oldest request with that id and returns the time it was
+    // submitted, or none when the core owes no reply under it.
+    std::optional<qint64> answered(const std::string& id) {
+        const auto found =
+            std::find_if(requests_.begin(), requests_.end(),
+                         [&id](const Request& request) { return request.id == id; });
+        if (found == requests_.end()) {
+            return std::nullopt;
+        }
+        const qint64 submittedMs = found->submittedMs;
+        requests_.erase(found);
+        return submittedMs;
+    }
+
+private:
+    // Bounds what a core that never answers can pile up. A waiting call whose request was pushed
+    // out is still found in the table of pending calls.
+    static constexpr std::size_t kLimit = 256;
+
+    struct Request {
+        std::string id;
+        qint64 submittedMs;
+    };
+
+    explicit UnansweredRequests(QObject* client) : QObject(client) {}
+
+    // In the order of submission, oldest first.
+    std::deque<Request> requests_;
+};
+
 }  // namespace
 
 // Only stores its arguments: no port is opened and the library is not asked for anything until
@@ -286,10 +353,13 @@
                             QLatin1String(CoreMessages::callBeforeInitCore));
     }
 
-    // Stored before the core sees the request, so even an instant reply finds it.
+    // Both are stored before the core sees the request, so even an instant reply finds them.
     const PendingCall pending;
     pendingCalls_.insert(id, pending);
+    UnansweredRequests::of(*this).add(id, clock_.monotonicMs());
     if (auto submitted = callNative(request, "FFIRequest", &CoreLibrary::ffiRequest); !submitted) {
+        // The core never got the request, so it owes no reply.
+        UnansweredRequests::of(*this).withdrawLast();
         // Removes only this entry, not a later one under the same id.
         pendingCalls_.remove(id, pending);
         co_return std::move(submitted).error();
@@ -300,7 +370,8 @@
     if (timeout) {
         // Captures the PendingCall and a QPointer by value. A reply that has already completed the
         // call wins: isDone() makes the timer do nothing. Otherwise the entry is removed first, so
-        // a late reply for it finds no waiting call.
+        // a late reply for it finds no waiting call. The request stays in UnansweredRequests, by
+        // which handleResponseMessage() recognises that reply and drops it.
         limit = clock_.start(*timeout, [self = QPointer<CoreClient>(this), pending, id, idText] {
             if (!self || pending.isDone()) {
                 return;
@@ -358,7 +429,8 @@
 }
 
 // Every waiting call gets the same error, since a reply that cannot be paired could have answered
-// any of them. The count is logged even when it is 0.
+// any of them. The count is logged even when it is 0. The requests of the failed calls stay in
+// UnansweredRequests, so their own replies, when they still come, do not fail later calls in turn.
 void CoreClient::failPendingRequests(const CoreError& error) {
     protoLog(error.describe() +
                  QStringLiteral(" (failing %1 waiting call(s))").arg(pendingCalls_.size()),
@@ -372,10 +444,14 @@
 }
 
 // Trace: an id "abc" that is waiting fails only that call. An id that is not waiting, an empty id,
-// or no id at all is only logged, and the other calls keep waiting.
+// or no id at all is only logged, and the other calls keep waiting. A readable id counts as
+// answered either way, since the core sends no other reply for that request.
 void CoreClient::failUndecodableReply(const CoreError& error,
                                       const std::optional<std::string>& requestId) {
     const QString reason = error.describe();
+    if (requestId && !requestId->empty()) {
+        (void)UnansweredRequests::of(*this).answered(*requestId);
+    }
     const auto call =
         requestId && !requestId->empty() ? pendingCalls_.take(*requestId) : std::nullopt;
     if (call) {
@@ -395,8 +471,10 @@
 }
 
 // Unlike a reply that does not parse, a parsed reply with an empty or unknown request id fails all
-// waiting calls. take() removes the entry before it completes, so a second reply with the same id
-// finds nothing.
+// waiting calls. An id is unknown when no call waits for it and the core owes no reply under it.
+// Trace: "a" timed out and "b" waits. The first reply to "a" is late: it is logged and dropped, and
+// "b" keeps waiting. A second reply to "a" is unknown, because the first one removed the request
+// from UnansweredRequests, so it fails "b".
 void CoreClient::handleResponseMessage(int64_t message) {
     core2app::FFIResponse response;
     std::optional<std::string> readableId;
@@ -409,7 +487,18 @@
                                       QLatin1String(CoreMessages::responseWithoutRequestId)));
         return;
     }
+    // Asked for every reply, so a request that is answered in time is forgotten as well.
+    const auto submittedMs = UnansweredRequests::of(*this).answered(response.requestid());
     const auto call = pendingCalls_.take(response.requestid());
+    if (!call && submittedMs) {
+        // Its call has already ended with an error: this reply says nothing about the others.
+        protoLog(QStringLiteral("late reply dropped: requestId ") +
+                 printableId(response.requestid()) +
+                 QStringLiteral(" was submitted %1 ms ago, %2 call(s) still waiting")
+                     .arg(clock_.monotonicMs() - *submittedMs)
+                     .arg(pendingCalls_.size()));
+        return;
+    }
     if (!call) {
         failPendingRequests(makeError(CoreErrorCode::callFailure,
                                       QLatin1String(CoreMessages::uncorrelatableResponsePrefix) +
